The case tables in the Tran01 check tests compare the gathered message and the ok flag, but they ignore the field reported for the first line. That field is where the panel takes the user, so a record could fail with the right text and still send the user to the wrong control. Every table case should confirm that a field is reported exactly when the record fails. A case should also be able to state which field it expects. Please cover some records where two different fields fail, so that the earlier one is shown to win.

RunCases builds a record from Valid(), applies the case's change, calls CheckTran01Record and compares two things: result.message with c.expected, and result.ok with c.expected.empty(). The result also carries firstField, and the loop never looks at it. A Case has no place to say which field it expects either, since it holds only a name, a change and the expected text.

This matters because the message and the field are separate outputs. TMessageList::Add appends a line to the text each time, but it stores the field only while no earlier line has been added. If that condition were lost, the text would stay byte for byte the same and ok would stay false, while firstField would name the last failure instead of the first. The tables would still pass, although the panel uses this field to take the user to a control.

I want the tables themselves to carry the expectation, because they already hold the records that fail in interesting ways. A separate list of records for the field would repeat the same changes and could drift away from the messages. So Case gets a last member of type TCheckField, with None as its default. Cases that are written with three values remain valid aggregate initialisers and need no rewriting.

None then has to mean that the case does not state a field, and that alone would let a failing case with a wrong None go unnoticed. I close that hole with a general comparison in RunCases: firstField must be None exactly when the expected message is empty. This applies to each case, whether or not it states a field, and it also covers the records that pass. The comparison with the stated field runs only when the case gives one. I considered std::optional for the member, but the general comparison already checks the passing cases, so an optional would distinguish nothing useful here.

Some existing cases are good places to state the field. The low rate 1000.12345 gives the same over-limit line twice, and the field must be LowRate. Count 3 with an empty amount gives one line about the amount, so it states Amount. The outright cases with an empty buy balance and with a sell balance of 5 state BuyBalance and SellBalance.

The stronger evidence comes from records where two different fields fail, because there the first and the last line disagree. Take highRate "12.34567" with averageRate "1.00001". The expected text is the decimals line for the high rate followed by the one for the average rate, and the field must be HighRate. If the check reported AverageRate for this record, the present loop would accept it, since it compares only the text and the flag. With the field stated, the same result fails the case by name.

I pick the other pairs in the same way. Dealer code "98" with date "1100230" must give the dealer code line, then the date line, and report DealerCode. A low and an average rate of "x" give two not-a-number lines and report LowRate. A blank bond together with count 0 and no amounts must give the bond line before the count line and report BondId. That last pair spans the identity fields and the totals, and it can reach the totals because the three rates from Valid() remain good. I keep to orders that the check's sequence already settles: identity fields, then rates, then totals.

No production code has to change, because TTran01CheckResult already exposes firstField and TCheckField already has the names I need. The comment above RunCases does need to change, since it says that ok and the message are what is checked. The existing message and ok comparisons stay as they are, so no case becomes weaker. Each new expectation streams c.name like the others, so a failure still points at the case that caused it.

@@ -57,10 +57,13 @@
     const char* name;
     std::function<void(TTran01CheckInput&)> change;
     std::string expected; // the gathered message; empty: the record passes
+    // The field of the first line; None: the case does not state it.
+    TCheckField field = TCheckField::None;
 };
 
 // Each case changes its own copy of Valid(), so no change carries over to the next case. ok must
-// be true exactly when the expected message is empty, and both are checked.
+// be true, and firstField None, exactly when the expected message is empty. Where a case states
+// its field, firstField must be that field.
 void RunCases(const std::vector<Case>& cases, const IRecordRows& rows) {
     for (const auto& c : cases) {
         TTran01CheckInput in = Valid();
@@ -68,6 +71,10 @@
         const TTran01CheckResult result = CheckTran01Record(in, rows);
         EXPECT_EQ(result.message, c.expected) << c.name;
         EXPECT_EQ(result.ok, c.expected.empty()) << c.name;
+        EXPECT_EQ(result.firstField == TCheckField::None, c.expected.empty()) << c.name;
+        if (c.field != TCheckField::None) {
+            EXPECT_EQ(result.firstField, c.field) << c.name;
+        }
     }
 }
 
@@ -93,6 +100,12 @@
         {
             {"valid", [](auto&) {}, ""},
             {"short dealer code", [](auto& in) { in.brokerId = " 98 "; }, Lines({u8"交易商代號錯誤！"_b5})},
+            {"short dealer code and 30 February",
+             [](auto& in) {
+                 in.brokerId = "98";
+                 in.dealDate = "1100230";
+             },
+             Lines({u8"交易商代號錯誤！"_b5, u8"成交日期錯誤"_b5}), TCheckField::DealerCode},
             {"30 February", [](auto& in) { in.dealDate = "1100230"; }, Lines({u8"成交日期錯誤"_b5})},
             {"six digits, 31 December 2010", [](auto& in) { in.dealDate = "991231"; }, ""},
             {"29 February of a leap year", [](auto& in) { in.dealDate = "1090229"; }, ""},
@@ -173,7 +186,21 @@
              Lines({u8"平均利率小數位最多四位"_b5})},
             {"1000.12345: over the limit, and again for the decimals",
              [](auto& in) { in.lowRate = "1000.12345"; },
-             Lines({u8"最低利率 不可超過 999.9999"_b5, u8"最低利率 不可超過 999.9999"_b5})},
+             Lines({u8"最低利率 不可超過 999.9999"_b5, u8"最低利率 不可超過 999.9999"_b5}),
+             TCheckField::LowRate},
+            {"high and average with five decimals",
+             [](auto& in) {
+                 in.highRate = "12.34567";
+                 in.averageRate = "1.00001";
+             },
+             Lines({u8"最高利率小數位最多四位"_b5, u8"平均利率小數位最多四位"_b5}),
+             TCheckField::HighRate},
+            {"low and average not numbers",
+             [](auto& in) {
+                 in.lowRate = "x";
+                 in.averageRate = "x";
+             },
+             Lines({u8"最低利率需為數字"_b5, u8"平均利率需為數字"_b5}), TCheckField::LowRate},
             {"not a number alone skips the totals",
              [](auto& in) {
                  // Count 0 would otherwise add three totals lines, but a non-number is the only
@@ -209,7 +236,7 @@
                  in.amount = "";
                  in.faceValue = "100000";
              },
-             Lines({u8"申報遠期交易成交金額，需為正數"_b5})},
+             Lines({u8"申報遠期交易成交金額，需為正數"_b5}), TCheckField::Amount},
             {"count 0 with amounts", [](auto& in) { in.dealCount = "0"; },
              Lines({u8"申報遠期餘額成交金額，需為正數"_b5, u8"申報遠期餘額成交面額，需為正數"_b5,
                     u8"除遠期庫存申報外，其他 成交筆數 須為整數且>0"_b5})},
@@ -220,9 +247,17 @@
              },
              Lines({u8"除遠期庫存申報外，其他 成交筆數 須為整數且>0"_b5})},
             {"outright with an empty buy balance", [](auto& in) { in.buyBalance = ""; },
-             Lines({u8"非遠期交易 買進餘額須 = 0"_b5})},
+             Lines({u8"非遠期交易 買進餘額須 = 0"_b5}), TCheckField::BuyBalance},
             {"outright with a sell balance", [](auto& in) { in.sellBalance = "5"; },
-             Lines({u8"非遠期交易 賣出餘額須 = 0"_b5})},
+             Lines({u8"非遠期交易 賣出餘額須 = 0"_b5}), TCheckField::SellBalance},
+            {"outright with no bond, count 0 and no amounts",
+             [](auto& in) {
+                 in.bondId = " ";
+                 in.dealCount = "0";
+                 in.amount = in.faceValue = "";
+             },
+             Lines({u8"請指定「債券代號」"_b5, u8"除遠期庫存申報外，其他 成交筆數 須為整數且>0"_b5}),
+             TCheckField::BondId},
             {"forward with count 0",
              [](auto& in) {
                  // A forward deal accepts count 0 with no amounts and a balance with leading
